A prop described by a VERT_ANIM element cannot be set up as freely as one placed by code. Its animation always starts at time 0, so banners sharing a mesh and rate wave in step. It has no size setting, and its culling box must be worked out by hand as MIN and MAX. Let the element optionally give SCALE, START_TIME and REACH, with REACH used only when both MIN and MAX are absent. If one of these is used but is not a single sensible number, stop with an error naming the document. Elements without them must load as before.

The two constructors fill the same record and the same box, but they do not offer the same freedom. The one called by code takes a whole matrix, a start time and a reach. The XML one reads POSITION, YAW, RATE, NONLOOPING, MIN and MAX, and never assigns m_record.time, so the time keeps its default of 0. Scene documents reach the XML constructor through the entity stream, so an author of a document has no way to ask for what code can ask for.

The start time matters most to the eye. Two banners with the same mesh and RATE both begin at 0, and the time of each moves on by the same step per frame while it is seen. If they come into view together, they stay in step. I want START_TIME to go straight into m_record.time, in the same unit as the startTime argument of the other constructor, so that one number means the same thing on both routes.

For size, the XML constructor writes only cosines and sines into rows 0 and 2 and leaves row 1 at the identity, so every axis has length 1. A uniform SCALE multiplies those four values and also sets m_world.m[1][1]. That last assignment is easy to forget, and without it a scaled banner would grow sideways but not in height. With the default of 1 the products equal the present values exactly. Drawing takes the world matrix by reference, and the comment in the other constructor already speaks of a matrix with scale, so the draw probably copes with one; that is worth a look on screen.

For culling, the box by reach already exists in the code constructor, as a loop with its own arithmetic, while the XML constructor has a second loop that picks from a corner table. Both use bit 2 of the index for x, bit 1 for y and bit 0 for z. Adding a third loop for REACH would be the wrong direction, so I put the corner order in SetBox and let SetReachBox call it with the place minus and plus the reach. Both constructors then use these helpers, and the corners of a box given by MIN and MAX or by the reach argument stay the same.

The rule between REACH and the two corners needs care. An element that has MIN and MAX today must keep its box, so REACH counts only when neither of them is there. A lone MIN beside a REACH is more likely a forgotten MAX than a wish for the reach box, so it still ends in the present fatal error. I considered treating REACH beside MIN and MAX as an error, but that would reject documents that load today for a value that can simply be ignored. I keep the text of that error as it is, since missing corners without a REACH are still the same mistake.

Take an element with POSITION "10,0,5" and REACH "3" and no corners. Under the present lines, reading MIN fails and the program stops, asking for POSITION, MIN and MAX. Under the new lines the box runs from (7, -3, 2) to (13, 3, 8), and corner 4 is (13, -3, 2). The code constructor gives exactly that corner for the same place and reach.

Now take an element with MIN and MAX, YAW 90, SCALE 2 and START_TIME 12. Today the last two are ignored: row 0 has a z of -1, row 1 a y of 1, and the time is 0. Afterwards row 0 has a z of -2, row 1 a y of 2, row 2 an x of 2, and the time is 12. The box stays what MIN and MAX say, because these are world coordinates. REACH is in world units too, so neither form is multiplied by SCALE, and an author who doubles a banner has to enlarge its box as well.

Bad values must not slip through as zeros. NodeFloatValue reads text as the C library would, so a word gives 0, which as a scale would make the prop vanish without a message. ReadAmount therefore asks CountXmlFloats for exactly one number and requires a finite value. SCALE and REACH must be above 0, while START_TIME may be 0. The count probably also works for values stored as numbers rather than text, since a node gives their decimal form, but a compiled document should confirm that.

I refuse a negative START_TIME on purpose. The draw adds the frame count to the time when time multiplied by rate is negative, and a far negative start would probably need several such additions before it reached a valid frame. An author who wants an offset can always write a positive one. A start beyond the last frame is left to the draw, as it is for a start time passed by code.

YAW and RATE keep their present reading, in which a word silently gives 0. Sending them through ReadAmount would be wrong in any case, because negative angles are meaningful and a negative rate may be. Tightening them is a separate decision about values that load today. What does change for existing documents is that a SCALE or START_TIME that was ignored now takes effect, or stops the load when it is unusable.

A test can pin the record through Record(): time 12 from START_TIME, the scaled entries of all three axis rows, and unit rows with time 0 when the new elements are absent. The box is private, so REACH is best checked by comparing cull answers with those of an equivalent element using MIN and MAX. The fatal cases to cover are a zero SCALE, a negative START_TIME, a REACH of "3,4" without corners, and a REACH beside a lone MIN. A malformed REACH beside a complete MIN and MAX should still load, because it is never read.

@@ -3,6 +3,9 @@
  * ways fill one instance record with the world matrix, rate and start time, and build a world box
  * for culling. The cull test's answer is what keeps the animation moving while the prop is in
  * view, and the record's time is the state that drawing and replay share.
+ *
+ * Optional in the element: SCALE, the prop's size (default 1); START_TIME, the record's first time
+ * in key frames (default 0); and REACH, which gives the box when both MIN and MAX are absent.
  */
 #include "scene/VertAnimEntity.h"
 
@@ -35,11 +38,36 @@
     return mesh;
 }
 
+// The fallback is for a missing element only: one that is there must hold one finite number, above
+// 0 or, where zero is allowed, at least 0.
+float ReadAmount(const XmlNode* element, const char* name, float fallback, bool zeroAllowed, const char* document) {
+    const XmlNode* child = element->SelectSingleNode(name);
+    if (child == nullptr) return fallback;
+    const float value = child->NodeFloatValue();
+    if (CountXmlFloats(child) != 1 || !std::isfinite(value) || value < 0.0f || (value == 0.0f && !zeroAllowed))
+        FatalErrorf("%s: VERT_ANIM %s: %s must be one number %s 0", document, LabelOf(element), name,
+                    zeroAllowed ? "of at least" : "above");
+    return value;
+}
+
 // Only the low three bits are kept, so FLAGS 14 gives 6.
 uint8_t ReadFlags(const XmlNode* element) {
     const XmlNode* flags = element->SelectSingleNode("FLAGS");
     return flags != nullptr ? uint8_t(flags->NodeIntValue() & 7)
                             : uint8_t(ZelEntity::kListFirst | ZelEntity::kDynamic);
+}
+
+// Corner i takes its x by bit 2 of i, its y by bit 1 and its z by bit 0: lo for a clear bit, hi for
+// a set one.
+void SetBox(::Box* box, const Vector3& lo, const Vector3& hi) {
+    for (int i = 0; i < ::Box::kCorners; ++i)
+        box->Corner(i) = Vector3((i >> 2) & 1 ? hi.x : lo.x, (i >> 1) & 1 ? hi.y : lo.y, i & 1 ? hi.z : lo.z, 1.0f);
+}
+
+// With reach 3 at (10, 0, 5), corner 4 is (13, -3, 2).
+void SetReachBox(::Box* box, const Vector3& at, float reach) {
+    const Vector3 half(reach, reach, reach);
+    SetBox(box, at - half, at + half);
 }
 
 }  // namespace
@@ -51,24 +79,33 @@
       ReplayRecordable(0),
       m_mesh(ReadMesh(element, document)),
       m_instance(this, scenery::ReadNode(element, document), m_mesh, &m_record) {
+    const XmlNode* min = element->SelectSingleNode("MIN");
+    const XmlNode* max = element->SelectSingleNode("MAX");
+    // A REACH beside MIN and MAX is ignored, and beside only one of them it does not make up for the other.
+    const bool byReach = min == nullptr && max == nullptr && element->SelectSingleNode("REACH") != nullptr;
     Vector3 position(0.0f, 0.0f, 0.0f, 1.0f), lo, hi;
     if (!ReadXmlVector3(element->SelectSingleNode("POSITION"), &position) ||
-        !ReadXmlVector3(element->SelectSingleNode("MIN"), &lo) || !ReadXmlVector3(element->SelectSingleNode("MAX"), &hi))
+        (!byReach && (!ReadXmlVector3(min, &lo) || !ReadXmlVector3(max, &hi))))
         FatalErrorf("%s: VERT_ANIM %s needs POSITION, MIN and MAX as \"x,y,z\"", document, LabelOf(element));
     const XmlNode* yaw = element->SelectSingleNode("YAW");
     const float a = yaw != nullptr ? yaw->NodeFloatValue() * 3.14159265f / 180.0f : 0.0f;
-    // Rows 0 and 2 hold the turned x and z axes, row 3 the position. A yaw of 90 degrees gives row
-    // 0 an x of 0 and a z of -1.
-    m_world.m[0][0] = std::cos(a), m_world.m[0][2] = -std::sin(a);
-    m_world.m[2][0] = std::sin(a), m_world.m[2][2] = std::cos(a);
+    const float scale = ReadAmount(element, "SCALE", 1.0f, false, document);
+    // Rows 0 to 2 hold the turned axes, each as long as the scale, row 3 the position. A yaw of 90
+    // degrees at scale 2 gives row 0 an x of 0 and a z of -2.
+    m_world.m[0][0] = scale * std::cos(a), m_world.m[0][2] = scale * -std::sin(a);
+    m_world.m[1][1] = scale;
+    m_world.m[2][0] = scale * std::sin(a), m_world.m[2][2] = scale * std::cos(a);
     m_world.m[3][0] = position.x, m_world.m[3][1] = position.y, m_world.m[3][2] = position.z;
     m_record.world = &m_world;
     if (const XmlNode* rate = element->SelectSingleNode("RATE")) m_record.rate = rate->NodeFloatValue();
     // Presence alone decides: a NONLOOPING element turns looping off whatever its text says.
     m_record.looping = element->SelectSingleNode("NONLOOPING") == nullptr;
-    const float corners[2][3] = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
-    for (int i = 0; i < ::Box::kCorners; ++i)
-        m_volume.Corner(i) = Vector3(corners[(i >> 2) & 1][0], corners[(i >> 1) & 1][1], corners[i & 1][2], 1.0f);
+    m_record.time = ReadAmount(element, "START_TIME", 0.0f, true, document);
+    // Either box is in world units, so SCALE does not enlarge it.
+    if (byReach)
+        SetReachBox(&m_volume, position, ReadAmount(element, "REACH", 0.0f, false, document));
+    else
+        SetBox(&m_volume, lo, hi);
 }
 
 VertAnimEntity::VertAnimEntity(VertexAnimMesh* mesh, RenderGraphNode* node, const Matrix44& world,
@@ -84,12 +121,8 @@
     m_record.rate = rate;
     m_record.time = startTime;
     m_record.overrides = textures;
-    const Vector3 at(world.m[3][0], world.m[3][1], world.m[3][2]);
-    // The box ignores the matrix's turn and scale, so reach must already be in world units. With
-    // reach 3 at (10, 0, 5), i = 4 gives (13, -3, 2).
-    for (int i = 0; i < ::Box::kCorners; ++i)
-        m_volume.Corner(i) = Vector3(at.x + ((i >> 2) & 1 ? reach : -reach), at.y + ((i >> 1) & 1 ? reach : -reach),
-                                     at.z + (i & 1 ? reach : -reach), 1.0f);
+    // The box ignores the matrix's turn and scale, so reach must already be in world units.
+    SetReachBox(&m_volume, Vector3(world.m[3][0], world.m[3][1], world.m[3][2]), reach);
 }
 
 int VertAnimEntity::CullTest(ViewPort&, CameraGraphics&) {
